When a report definition cannot be read and names no code, ListReports goes by its file name, and it gets some names wrong. A broken T10.rep or T10 copy shows up among the reports of T1. A broken "A-1 mensal.rep" is not listed for code A-1. Such a file should go to the code its name really carries. A number must not be cut short, and a longer code that another definition in the directory names should win over a shorter one. A copy belongs only to the code written in full before its copy mark. Otherwise another code's broken file shifts the places in a report list.

OfCode decides whether an entry belongs to the code that was asked for. If the entry reads, or at least names a code, OfCode compares the codes with SameText, and that part is sound. The trouble is in the fallback, for an entry that has a fault and an empty code. There it takes FileSafe(code) as a prefix and checks only whether the file name starts with it, without regard to case. Nothing looks at what follows the prefix.

Take code T1 and a broken T10.rep that names no code. Today the prefix is "T1", the first two characters of "T10.rep" are "T1", and the entry goes into T1's list. A broken T10.copy-0003.rep passes the same check. The header promises that a bad file of another code is not listed, so that the places of one code's definitions do not depend on another code's files. These two names break that promise.

The opposite error exists too. FileSafe replaces every character other than a letter, digit or '_' with '_', but only the code goes through it, not the file name. For code A-1 the prefix is "A_1", while a shipped file named "A-1 mensal.rep" starts with "A-1". The comparison fails, so the broken definition is missing from the list of its own code. The user then gets no hint that the file is there and faulty.

A file name carries two different kinds of evidence, and the present code treats them alike. WriteNewCopy builds a copy's name from FileSafe(code), the copy mark and the number, so what stands before the mark is the complete code. For a copy I can therefore demand equality instead of a prefix. Any other definition has a name that merely begins with its code, and some free text may follow, so a prefix test is the best available start there.

That distinction requires the part before the mark, which CopyNumber finds and then throws away. I replace CopyNumber with ReadFileName, which returns a TDefinitionFile holding the path, the base name and the copy number. DefinitionFiles then returns these records, the sort compares their copy field, and WriteNewCopy takes its maximum from the same field. Parsing the name a second time inside OfCode would be a smaller change, but then two places would have to agree on what counts as a copy.

The number itself is found by the same rules as before: the last mark in the stem, only digits after it, and a value from 1 to 999999999. A name such as T1.copy-abc.rep fails the digit check, so it keeps its whole stem as base and 0 as number, and it is judged like a shipped file. Since the sort key is still the copy number followed by the file name, the order of the list stays as it is.

For files that are not copies, the first refinement concerns digits. If the code ends in a digit and the name continues with another digit, the number in the name is a different number, and BeginsWithCode rejects it. With code T1 and base "T10", the code's last character is '1' and the next character of the name is '0', so the result is false and T10.rep leaves T1's list. When T10 is asked for, the name and the code are equal, and the file is listed there.

I do not extend that rule to letters. A name like "T1mensal.rep" is a reasonable name for a definition of T1, and a code such as VENDAS may well have a file called "VENDAS2024.rep". Rejecting any letter or digit after the code would hide both of these broken files, which are listed today. The rule therefore applies only when a digit follows a digit.

Codes that differ by letters need other evidence, and the directory supplies it. Suppose a readable definition names RELX and a broken one is called "RELX semanal.rep". Both REL and RELX begin that name, but RELX is a code known to exist, so it is the better explanation. NameTellsCode therefore refuses the shorter code when a longer code named by some definition in the directory also begins the name. If no definition names RELX, the file stays with REL, as it does now, because nothing says otherwise.

This means ListReports must know all the named codes before it judges any entry. Today it reads an entry and filters it in the same loop. I split that into reading every entry, collecting the codes with NamedCodes, and then filtering. The present loop already calls ReadEntry for every file whatever its code, so no additional file is read. The extra cost is building the set of named codes and holding it and the entries of other codes until the function returns. NamedCodes also includes codes that faulty entries still name, since these are equally good evidence, and it skips empty ones because FileSafe would turn them into "report".

To fix the missed names, I pass the base name through FileSafe as well, after converting it with AnsiString::FromUtf8. "A-1 mensal" becomes "A_1_mensal", which begins with "A_1", so the entry now appears for code A-1. The conversion matters for accented letters: in UTF-8 such a letter takes two bytes and would give two underscores, whereas the code holds it as a single Windows-1252 byte. This assumes that file names are UTF-8, which is probably the case, since the directory's own name is already converted from UTF-8 for its error message.

One ambiguity remains by design. Codes A-1 and A_1 have the same form in a file name, so a broken file of that name that names no code is listed for both. Copies are in that position already, because WriteNewCopy writes both codes identically. Showing a faulty file in two lists seems better to me than guessing and possibly hiding it from the right one.

For callers the signatures are unchanged, and entries that read or still name a code are selected exactly as before. The report screen passes the code from a label and gets the same kind of listing. The designer only receives a path from WriteNewCopy, whose choice of number does not change. The one group of files that can newly drop out, besides those of longer codes, is a broken copy with extra text before its mark, such as "T1 x.copy-0002.rep". WriteNewCopy does not produce such names.

A test should put unreadable files without a code line into a folder and list several codes. T10.rep and T10.copy-0003.rep must be absent for T1 and present for T10, while T1.copy-0002.rep stays in T1's list. "RELX semanal.rep" should appear under REL when nothing names RELX, and leave it once a readable RELX definition is added. "A-1 mensal.rep" must be found for A-1. A last check should confirm that shipped files still come before the copies, and that the copies follow in numeric order.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -22,16 +23,27 @@
 // Copies are named CODE.copy-NNNN.rep.
 const std::string kCopyMark = ".copy-";
 
-// The copy's number, or 0 for a definition that is no copy.
-int CopyNumber(const fs::path& file) {
-  const std::string stem = file.stem().string();
-  const std::size_t mark = stem.rfind(kCopyMark);
-  if (mark == std::string::npos) return 0;
-  const std::string digits = stem.substr(mark + kCopyMark.size());
+// A definition file with what its name says.
+struct TDefinitionFile {
+  fs::path path;
+  // Of a copy, what stands before the copy mark: its whole code. Of any other definition, the
+  // file's name without the extension, which begins with the code.
+  std::string base;
+  // The copy's number, or 0 for a definition that is no copy.
+  int copy = 0;
+};
+
+TDefinitionFile ReadFileName(const fs::path& path) {
+  TDefinitionFile file{path, path.stem().string(), 0};
+  const std::size_t mark = file.base.rfind(kCopyMark);
+  if (mark == std::string::npos) return file;
+  const std::string digits = file.base.substr(mark + kCopyMark.size());
   if (!std::all_of(digits.begin(), digits.end(), Ascii::IsDigit)) {
-    return 0;
-  }
-  return static_cast<int>(ParseInteger(digits, 1, 999999999).value_or(0));
+    return file;
+  }
+  file.copy = static_cast<int>(ParseInteger(digits, 1, 999999999).value_or(0));
+  if (file.copy > 0) file.base.erase(mark);
+  return file;
 }
 
 [[noreturn]] void RefuseDirectory(const std::string& directory, const std::error_code& error) {
@@ -41,17 +53,17 @@
 
 // The definition files of the directory. An entry whose kind cannot be told is taken, so that
 // reading it says why it does not read.
-std::vector<fs::path> DefinitionFiles(const std::string& directory) {
+std::vector<TDefinitionFile> DefinitionFiles(const std::string& directory) {
   std::error_code error;
   fs::directory_iterator entries(directory, error);
   if (error) RefuseDirectory(directory, error);
-  std::vector<fs::path> files;
+  std::vector<TDefinitionFile> files;
   // A failing step ends the walk with the error set.
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
     std::error_code kindError;
     const bool regular = entries->is_regular_file(kindError);
     if ((regular || kindError) && entries->path().extension() == kReportExtension) {
-      files.push_back(entries->path());
+      files.push_back(ReadFileName(entries->path()));
     }
   }
   if (error) RefuseDirectory(directory, error);
@@ -114,42 +126,89 @@
   return entry;
 }
 
-// A code as it may stand in a file name: letters, digits and '_'.
-std::string FileSafe(const AnsiString& code) {
+// A code as it may stand in a file name: letters, digits and '_'. A file's name is brought to the
+// same form, character by character, to be compared with a code.
+std::string FileSafe(const AnsiString& text) {
   std::string out;
-  for (char c : code.bytes()) {
+  for (char c : text.bytes()) {
     out += Ascii::IsLetterOrDigit(c) || c == '_' ? c : '_';
   }
   return out.empty() ? "report" : out;
 }
 
-// Whether the entry is a definition of that code: by the code it names, or, for one that does not
-// read and names none, by its file's name, which begins with the code as the shipped definitions'
-// names and the copies' do.
-bool OfCode(const TReportEntry& entry, const AnsiString& code) {
+// A definition file and what reading it gave.
+struct TReadFile {
+  TDefinitionFile file;
+  TReportEntry entry;
+};
+
+// The codes that the definitions themselves name, each in its FileSafe form.
+std::set<std::string> NamedCodes(const std::vector<TReadFile>& definitions) {
+  std::set<std::string> codes;
+  for (const TReadFile& definition : definitions) {
+    if (!definition.entry.code.IsEmpty()) codes.insert(FileSafe(definition.entry.code));
+  }
+  return codes;
+}
+
+// Whether the name begins with the code, both in their FileSafe form. A number is not cut short:
+// the name T10 does not begin with the code T1.
+bool BeginsWithCode(const std::string& name, const std::string& code) {
+  if (!SameText(AnsiString(name.substr(0, code.size())), AnsiString(code))) return false;
+  return name.size() == code.size() || !Ascii::IsDigit(code.back()) ||
+         !Ascii::IsDigit(name[code.size()]);
+}
+
+// Whether the file's name alone tells the definition to be of that code. A copy's name holds its
+// whole code. Another name only begins with it, so a longer code that begins the name too, and
+// that a definition of the directory names, is taken for the right one.
+bool NameTellsCode(const TDefinitionFile& file, const AnsiString& code,
+                   const std::set<std::string>& namedCodes) {
+  const std::string name = FileSafe(AnsiString::FromUtf8(file.base));
+  const std::string own = FileSafe(code);
+  if (file.copy > 0) return SameText(AnsiString(name), AnsiString(own));
+  if (!BeginsWithCode(name, own)) return false;
+  return std::none_of(namedCodes.begin(), namedCodes.end(),
+                      [&name, &own](const std::string& other) {
+                        return other.size() > own.size() && BeginsWithCode(name, other);
+                      });
+}
+
+// Whether it is a definition of that code: by the code it names, or, for one that does not read
+// and names none, by its file's name.
+bool OfCode(const TReadFile& definition, const AnsiString& code,
+            const std::set<std::string>& namedCodes) {
+  const TReportEntry& entry = definition.entry;
   if (entry.fault.IsEmpty() || !entry.code.IsEmpty()) return SameText(entry.code, code);
-  const std::string prefix = FileSafe(code);
-  const std::string name = fs::path(entry.file).filename().string();
-  return SameText(AnsiString(name.substr(0, prefix.size())), AnsiString(prefix));
+  return NameTellsCode(definition.file, code, namedCodes);
 }
 }  // namespace
 
 TReportListing ListReports(const std::string& directory, const AnsiString& code) {
   TReportListing listing;
-  std::vector<fs::path> files;
+  std::vector<TDefinitionFile> files;
   try {
     files = DefinitionFiles(directory);
   } catch (const Exception& e) {
     listing.fault = e.Message();
     return listing;
   }
-  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-    return std::make_tuple(CopyNumber(a), a.filename().string()) <
-           std::make_tuple(CopyNumber(b), b.filename().string());
+  std::sort(files.begin(), files.end(), [](const TDefinitionFile& a, const TDefinitionFile& b) {
+    return std::make_tuple(a.copy, a.path.filename().string()) <
+           std::make_tuple(b.copy, b.path.filename().string());
   });
-  for (const fs::path& file : files) {
-    TReportEntry entry = ReadEntry(file.string());
-    if (OfCode(entry, code)) listing.reports.push_back(std::move(entry));
+  // All are read before any is chosen: the codes that the others name help to tell the code of one
+  // that names none.
+  std::vector<TReadFile> definitions;
+  for (TDefinitionFile& file : files) {
+    TReportEntry entry = ReadEntry(file.path.string());
+    definitions.push_back({std::move(file), std::move(entry)});
+  }
+  const std::set<std::string> namedCodes = NamedCodes(definitions);
+  for (TReadFile& definition : definitions) {
+    if (OfCode(definition, code, namedCodes)) {
+      listing.reports.push_back(std::move(definition.entry));
+    }
   }
   return listing;
 }
@@ -158,7 +217,7 @@
                          const std::string& text) {
   const auto lastCopy = [&directory] {
     int last = 0;
-    for (const fs::path& file : DefinitionFiles(directory)) last = std::max(last, CopyNumber(file));
+    for (const TDefinitionFile& file : DefinitionFiles(directory)) last = std::max(last, file.copy);
     return last;
   };
   const auto copyFile = [&directory, &code](int number) {
